Many gateway tests look at the gateway through the application's client and check only the text it shows. A provider failure that came back with a success status could pass, and the foreign-host test checks a 403 without its message. Number limits are tried only at values such as 0 and 70000, and loading a configuration from a file is untested. Please cover the gateway's own parts directly: file loading and number limits, choice of model, reading of provider errors, request checks, and the reply status on provider failures. Existing checks must stay, and the gateway itself must not change.

The failure test sets a reply on the fake provider and compares `chat_error(IMAGE_MESSAGES)` with an expected text. That is the right check for what a user reads, but it observes the gateway only after the application's client has turned the reply into an exception. If an assertion fails there, it does not say whether the forwarding code or the client is at fault. It also leaves the status of the v1 reply unchecked.

The status matters because `V1Reply` is documented as either a content body with 200 or an error body with an error status. Take the case where the provider answers 200 with the body `not json`. The present assertion expects the text 模型服务商返回了非法响应 and stops there. A reply carrying that text with status 200 would break the contract, and whether this test would catch it depends on how strict the client is.

The gateway's headers already declare the pieces I need: `load_gateway_config`, `is_loopback_host`, `completions_request`, `provider_error`, `forward_chat` and the functions behind the request checks. They are plain functions with documented results, so I can call them without adding a seam to the production code. A larger set of end-to-end cases would be the alternative, but each would still mix several layers.

For the reply status I add a fixture helper, `expect_error_reply`, which calls `forward_chat` with a configuration and messages. It requires a status from 400 up to 599, the expected `error` text and no `content` member. I deliberately do not pin an exact number such as 502, because the header promises an error status and nothing more precise. With the `not json` example, the new lines keep the client text check and also reject a reply whose status is 200.

The helper takes the messages as a parameter instead of using `IMAGE_MESSAGES` itself. That constant is defined after the fixture, and a member function body can only name a namespace-scope constant declared before the class. The failure loop passes `config_`, which already names the fake provider, and the unreachable-provider test passes its local `config`. Both keep their original `chat_error` assertion.

The success side needs the same direct look. A new fixture test calls `forward_chat` without calling `start`, sets the provider's answer to 答, and expects status 200 with that text in `content` and no `error`. The fixture's tear-down probably copes with a server that was never started: it checks `joinable` before joining, and stopping an idle `httplib::Server` should do nothing.

The model choice has four combinations, since both the configured model and the model in the request may be empty. For a configured `default-model` and a request for `qwen-vl`, `completions_request` should name `qwen-vl`. With an empty request model it should name `default-model`, and with both empty the `model` key should be absent, not present as an empty string. I check presence separately for that reason, because `value("model", "")` gives the same result for a missing key and an empty one.

The refusal table has timeout 0, which is just below the range, and port 70000, which is well above it. I add `MAX_TIMEOUT + 1`, which is 3601, together with -1 for both numbers and port 65536. A bound mistakenly written as 65536 would still refuse 70000, so the present port case would pass while the new one fails. An `ftp` base address joins them because the message asks for an http address, and the present case only lacks a scheme.

Refused values alone do not show that the limits are inclusive. A separate test therefore accepts timeouts 1 and 3600 and ports 1 and 65535, and checks that each value survives parsing. I leave port 0 out, since the message prefix in the table does not say whether the lower end is 0 or 1.

Loading from a file is a different path from parsing an object, because the file can be missing or malformed before any key is checked. The test writes to the test framework's temporary directory, confirms that the values and a default arrive, and then overwrites the file with an empty text, text that is not JSON, an array, and an object with a misspelt key. Each must give `ConfigError`, as must the path once the file is gone. I do not compare message texts there, because the header does not fix them for these cases.

`provider_error` gets its own table for the three shapes it documents: `error.message`, a string `error` and a string `detail`. Bodies that hold none of them must give an empty string, including an `error` object that has only a `type`. I do not assert which field wins when several are present, since the documentation does not rank them clearly enough for a test to rely on.

The request checks are easiest to read as small tables. `host_name` has to drop a port and also the brackets of an IPv6 literal, so `[::1]:8790` gives `::1`. The media type test separates `application/json` with parameters from lookalikes such as `application/problem+json`. `from_web_page` takes its facts as plain arguments, so the combination of an `Origin` with a fetch site of `none` can be written down directly.

`refusal_for` also takes `loopback_only`, and a directly built `httplib::Request` lets me try both values without binding a public address. The same foreign host is refused with 403 when the flag is true and passes when it is false, while a repeated Host, an `Origin` and a POST without a declared media type are still refused. Each of these requests breaks a single rule, so the test does not depend on the order of the checks. The foreign-host test in the fixture additionally compares the error text with `MSG_FOREIGN_HOST` and checks that the reply is declared as JSON.

For `completion_text` I add the cases its description implies but the neighbouring string and parts examples leave out. With two choices the first one is used, a first choice with null content does not fall through to the second, and a list holding only an image part gives an empty string. The rest is housekeeping: the opening comment mentions the direct tests, and I include the standard headers for the streams, paths and containers the tests use. All existing assertions remain as they are.

@@ -1,10 +1,18 @@
 // qelvan-gateway between the application's own model-service client and a fake
 // OpenAI-compatible server: configuration, forwarding both ways, provider errors and time-outs.
+// The gateway's own functions are also called directly, without its server or the client between.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/platform/server_client.hpp"
 #include "fake_openai_server.hpp"
@@ -42,6 +50,12 @@
       {{{"base_url", "http://h/v1"}, {"timeout", 0}}, "timeout must be between 1 and 3600"},
       {{{"base_url", "http://h/v1"}, {"timeout", "60"}}, "timeout must be an integer"},
       {{{"base_url", "http://h/v1"}, {"listen_port", 70000}}, "listen_port must be between"},
+      {{{"base_url", "ftp://h/v1"}}, "base_url must be an http"},
+      {{{"base_url", "http://h/v1"}, {"timeout", MAX_TIMEOUT + 1}},
+       "timeout must be between 1 and 3600"},
+      {{{"base_url", "http://h/v1"}, {"timeout", -1}}, "timeout must be between 1 and 3600"},
+      {{{"base_url", "http://h/v1"}, {"listen_port", 65536}}, "listen_port must be between"},
+      {{{"base_url", "http://h/v1"}, {"listen_port", -1}}, "listen_port must be between"},
       {{{"base_url", "http://h/v1"}, {"modle", "x"}}, "unknown key: modle"},
   };
   // An exception of any type other than ConfigError is not caught here and fails the test on its
@@ -56,6 +70,44 @@
       EXPECT_TRUE(std::string(e.what()).starts_with(message)) << e.what();
     }
   }
+}
+
+// The limits themselves are accepted; RefusesWhatCannotWork holds values outside them.
+TEST(GatewayConfig, AcceptsTheLimitsOfItsNumbers) {
+  for (int timeout : {1, MAX_TIMEOUT}) {
+    nlohmann::json object = {{"base_url", "http://h/v1"}};
+    object["timeout"] = timeout;
+    EXPECT_EQ(parse_gateway_config(object).timeout, timeout);
+  }
+  for (int port : {1, 65535}) {
+    nlohmann::json object = {{"base_url", "http://h/v1"}};
+    object["listen_port"] = port;
+    EXPECT_EQ(parse_gateway_config(object).listen_port, port);
+  }
+}
+
+// A file is read like an object; one that is missing, is not JSON or fails the checks gives a
+// ConfigError and no exception of another type.
+TEST(GatewayConfig, LoadsAFileOrSaysItCannotBeUsed) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "qelvan_gateway_config_test.json").string();
+  const auto write = [&path](const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+  };
+  write(R"({"base_url":"http://h/v1/","model":"qwen2.5:7b","timeout":30})");
+  GatewayConfig config = load_gateway_config(path);
+  EXPECT_EQ(config.base_url, "http://h/v1");
+  EXPECT_EQ(config.model, "qwen2.5:7b");
+  EXPECT_EQ(config.timeout, 30);
+  EXPECT_EQ(config.listen_port, DEFAULT_LISTEN_PORT);
+  for (const char* unusable :
+       {"", "not json", "[]", R"({"base_url":"http://h/v1","modle":"x"})"}) {
+    write(unusable);
+    EXPECT_THROW(load_gateway_config(path), ConfigError) << unusable;
+  }
+  std::filesystem::remove(path);
+  EXPECT_THROW(load_gateway_config(path), ConfigError);
 }
 
 // read_api_key looks up the environment variable whose name is in api_key_env, giving "" when that
@@ -81,12 +133,114 @@
   EXPECT_EQ(completion_text(Json::parse(
                 R"({"choices":[{"message":{"content":[{"type":"text","text":"甲"},{"type":"image_url"},{"type":"text","text":"乙"}]}}]})")),
             "甲乙");
+  // Only the first choice is read, even when its content is null and the second has text.
+  EXPECT_EQ(completion_text(Json::parse(
+                R"({"choices":[{"message":{"content":"甲"}},{"message":{"content":"乙"}}]})")),
+            "甲");
+  EXPECT_EQ(completion_text(Json::parse(
+                R"({"choices":[{"message":{"content":null}},{"message":{"content":"乙"}}]})")),
+            "");
+  // A list without any text part has no text to give.
+  EXPECT_EQ(completion_text(Json::parse(
+                R"({"choices":[{"message":{"content":[{"type":"image_url"}]}}]})")),
+            "");
   // An empty choices list, null content, a choice with "text" instead of "message", a top-level
   // array and an empty object all give "".
   for (const char* empty : {R"({"choices":[]})", R"({"choices":[{"message":{"content":null}}]})",
                             R"({"choices":[{"text":"x"}]})", "[]", "{}"}) {
     EXPECT_EQ(completion_text(Json::parse(empty)), "") << empty;
   }
+}
+
+// The message is found in error.message, in a string error or in a string detail; a body with none
+// of them gives "".
+TEST(ProviderError, TheMessageOfEachKnownShape) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"error":{"message":"quota exceeded","type":"insufficient_quota"}})", "quota exceeded"},
+      {R"({"error":"model 'm' not found"})", "model 'm' not found"},
+      {R"({"detail":"messages: field required"})", "messages: field required"},
+      {R"({"error":{"type":"server_error"}})", ""},
+      {"{}", ""},
+      {"[]", ""},
+      {"upstream exploded", ""},
+      {"", ""},
+  };
+  for (const auto& [body, message] : cases) EXPECT_EQ(provider_error(body), message) << body;
+}
+
+// A longer name that merely begins with a loopback name is not one.
+TEST(RequestChecks, LoopbackHostsAreKnownByTheirWholeName) {
+  for (const char* host : {"127.0.0.1", "::1", "localhost"}) {
+    EXPECT_TRUE(is_loopback_host(host)) << host;
+  }
+  for (const char* host : {"0.0.0.0", "evil.example", "localhost.evil.example"}) {
+    EXPECT_FALSE(is_loopback_host(host)) << host;
+  }
+}
+
+TEST(RequestChecks, HostNameLeavesOutPortAndBrackets) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"127.0.0.1:8790", "127.0.0.1"},
+      {"localhost", "localhost"},
+      {"[::1]:8790", "::1"},
+      {"[::1]", "::1"},
+  };
+  for (const auto& [host, name] : cases) EXPECT_EQ(host_name(host), name) << host;
+}
+
+TEST(RequestChecks, JsonContentTypeIgnoresCaseAndParameters) {
+  for (const char* type :
+       {"application/json", "APPLICATION/JSON", "application/json; charset=utf-8"}) {
+    EXPECT_TRUE(json_content_type(type)) << type;
+  }
+  for (const char* type : {"", "text/plain", "application/jsonx", "application/problem+json"}) {
+    EXPECT_FALSE(json_content_type(type)) << type;
+  }
+}
+
+// An Origin decides alone, whatever Sec-Fetch-Site says; without one the fetch site decides.
+TEST(RequestChecks, OriginOrFetchSiteMarksAWebPage) {
+  EXPECT_TRUE(from_web_page(true, false, ""));
+  EXPECT_TRUE(from_web_page(true, true, "none"));
+  EXPECT_TRUE(from_web_page(true, true, "same-origin"));
+  EXPECT_TRUE(from_web_page(false, true, "cross-site"));
+  EXPECT_TRUE(from_web_page(false, true, "same-site"));
+  EXPECT_FALSE(from_web_page(false, false, ""));
+  EXPECT_FALSE(from_web_page(false, true, "none"));
+  EXPECT_FALSE(from_web_page(false, true, "same-origin"));
+}
+
+// loopback_only governs the Host name alone: the other refusals hold without it too.
+TEST(RequestChecks, OnlyTheHostNameDependsOnTheListeningAddress) {
+  const auto refusal = [](const std::string& method, const httplib::Headers& headers,
+                          bool loopback_only) {
+    httplib::Request req;
+    req.method = method;
+    req.path = "/api/v1/ai/chat";
+    req.headers = headers;
+    return refusal_for(req, loopback_only);
+  };
+  const httplib::Headers foreign = {{"Host", "evil.example"}, {"Content-Type", JSON_TYPE}};
+  auto refused = refusal("POST", foreign, true);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->message, MSG_FOREIGN_HOST);
+  EXPECT_FALSE(refusal("POST", foreign, false).has_value());
+
+  refused = refusal("GET", {{"Host", "localhost"}, {"Host", "evil.example"}}, false);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(refused->message, MSG_DUPLICATE_HOST);
+  refused = refusal("GET", {{"Host", "localhost"}, {"Origin", "null"}}, false);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(refused->message, MSG_FROM_WEB_PAGE);
+  // A POST has to declare its body; a GET has none to declare.
+  refused = refusal("POST", {{"Host", "localhost"}}, false);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 415);
+  EXPECT_EQ(refused->message, MSG_NOT_JSON);
+  EXPECT_FALSE(refusal("GET", {{"Host", "localhost"}}, true).has_value());
 }
 
 //! The gateway served in-process on a free loopback port, in front of a fake provider.
@@ -130,6 +284,16 @@
     }
     return "(no error)";
   }
+  // Calls forward_chat itself, so the status of the v1 reply is checked and not only the text that
+  // the client makes of it.
+  void expect_error_reply(const GatewayConfig& config, const Json& messages,
+                          const std::string& message) {
+    V1Reply reply = forward_chat(config, "", Json{{"messages", messages}});
+    EXPECT_GE(reply.status, 400) << message;
+    EXPECT_LT(reply.status, 600) << message;
+    EXPECT_EQ(reply.body.value("error", ""), message);
+    EXPECT_FALSE(reply.body.contains("content")) << message;
+  }
   std::string log() {
     std::lock_guard lock(log_mutex_);
     return log_;
@@ -154,6 +318,42 @@
   {"role":"user","content":[{"type":"text","text":"核验单据 机密内容"},
                             {"type":"image_url","image_url":{"url":"data:image/png;base64,iVBORw0KGgo="}}]}
 ])");
+
+// The request's model goes before the configured one, an empty model counts as none, and with
+// neither the key is left out instead of being sent empty.
+TEST(CompletionsRequest, TakesTheModelOfTheRequestThenTheConfiguredOne) {
+  struct Case {
+    std::string configured;
+    std::string requested;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"default-model", "qwen-vl", "qwen-vl"},
+      {"", "qwen-vl", "qwen-vl"},
+      {"default-model", "", "default-model"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("configured '" + c.configured + "', requested '" + c.requested + "'");
+    GatewayConfig config;
+    config.model = c.configured;
+    const Json v1_body = {{"model", c.requested}, {"messages", IMAGE_MESSAGES}};
+    const Json request = completions_request(config, v1_body);
+    EXPECT_EQ(request.contains("model"), !c.sent.empty());
+    EXPECT_EQ(request.value("model", ""), c.sent);
+    EXPECT_EQ(request.at("messages"), IMAGE_MESSAGES);
+  }
+}
+
+// The gateway's server is not started: forward_chat needs only the provider.
+TEST_F(GatewayTest, ForwardChatGivesTheContentWithStatus200) {
+  provider_.set_reply(200, FakeOpenAiServer::completion("答"));
+  V1Reply reply = forward_chat(provider_config(), "", Json{{"messages", IMAGE_MESSAGES}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.value("content", ""), "答");
+  EXPECT_FALSE(reply.body.contains("error"));
+  EXPECT_EQ(provider_.calls().size(), 1u);
+}
 
 // Checks forwarding of messages, model and key to the provider, and that the log records shapes
 // without contents.
@@ -225,6 +425,8 @@
     // The same running gateway serves every case; only the fake's reply changes between them.
     provider_.set_reply(status, body);
     EXPECT_EQ(chat_error(IMAGE_MESSAGES), message) << body;
+    // Even a provider status of 200 becomes an error status when the reply is unusable.
+    expect_error_reply(config_, IMAGE_MESSAGES, message);
   }
 }
 
@@ -248,6 +450,7 @@
   }
   start(config);
   EXPECT_EQ(chat_error(IMAGE_MESSAGES), "无法连接模型服务商（无法建立连接）");
+  expect_error_reply(config, IMAGE_MESSAGES, "无法连接模型服务商（无法建立连接）");
 }
 
 // Malformed bodies get 400 with one shared message, a request whose Host names a foreign host gets
@@ -266,6 +469,8 @@
   auto rebound = client.Get("/api/v1/ping", {{"Host", "attacker.example:8790"}});
   ASSERT_TRUE(rebound);
   EXPECT_EQ(rebound->status, 403);
+  EXPECT_TRUE(json_content_type(rebound->get_header_value("Content-Type")));
+  EXPECT_EQ(Json::parse(rebound->body, nullptr, false).value("error", ""), MSG_FOREIGN_HOST);
   EXPECT_TRUE(provider_.calls().empty());
 }
 
